When a JSON object lacks several of the keys a channel requires, the `DecodingError` names just the first missing one. Whoever is tracking down a bad value has to supply that key, read again and learn of the next, one key per attempt.

When reading stops at a missing required key, the message should name every required key that the object lacks. It should still begin with today's text, and a single missing key should give exactly today's message. A required key that is present but null is not missing. Messages must still carry no values from the object.

Required keys are looked up by `member`. It calls `object.find(key)` and, when the key is absent, calls `fail(key, "is missing")`, which throws `ChannelJson::DecodingError` at once. `from_json` reads the fields one after another, so the first absent key ends the read and nothing is said about the others. The result is a correct error that holds less information than the code could give, because the whole object is at hand when `member` fails.

An empty object shows it best. Under the present lines the message is `channel: "id" is missing`, since `id` is the first key read. After adding an id, the next attempt complains about `indexableName`, and so on. With the new lines the same empty object gives `channel: "id" is missing; also missing: "indexableName", "order", "url", "name", "nameRaw", "isFavourite", "sectionId", "channelType", "isNew", "isLocked"`. That is the complete list in a single attempt.

A more realistic case is an object that lacks just `isNew` and `isLocked`, for instance a value written before those fields existed. Today the message is `channel: "isNew" is missing`, and `isLocked` comes up only once `isNew` has been supplied. The new message is `channel: "isNew" is missing; also missing: "isLocked"`. If `isLocked` alone is absent, the loop finds nothing to append and the message stays `channel: "isLocked" is missing`, as it is now.

To name the other keys, the code must know which keys are required, and today that knowledge exists only in the individual calls to `member`. I put it in a constant array, `requiredKeys`, in reading order. The four optional keys, `seasonNumber`, `episodeNumber`, `posterURL` and `logoURL`, stay out of it, because a channel without them is valid and reporting them as missing would mislead. The comment above the array says so.

The new helper `failMissing` takes the object and the key at which reading stopped. It starts from the text "is missing", walks `requiredKeys`, skips the key already named and any key the object has, and appends the remaining ones in quotes. Then it hands the finished text to `fail`, so the `channel: ` prefix, the quoting of the first key and the exception type still come from one place. `member` calls it instead of calling `fail` directly, and nothing changes on its successful path: the array is walked only when an error is about to be thrown.

I considered collecting every problem of a read, wrong types included. That would mean that a failing field no longer ends the read, so each field would need its own capture of the failure, and the whole body of `from_json` would change shape. I also considered checking all the required keys before the first field is read. That is simple, but it changes which error wins: an object with a mistyped `id` and no `name` would start to report `name`, where today it reports `id`. Doing the work inside the failure of `member` avoids this, since a type error met earlier is still thrown first with its own text.

The wording is chosen for compatibility. Something like `"id", "order" are missing` would read well, but it breaks any comparison that looks for `"id" is missing`. Appending after a semicolon keeps the old text as the beginning of the new one and needs no separate singular and plural forms. Code that compares the full message for an object lacking several keys would notice the difference, and that difference is the purpose of the change.

Null needs some care. `member` returns a present null, which then fails the type check of its reader, so a null required key is a type problem and not a missing one. `failMissing` tests presence with `find` too, so it follows the same rule and does not list a null key. The message consists of key names from the constant array and fixed words, so it still honours the rule that a `DecodingError` never carries a value, which matters because a stream address can contain a login.

The price is a second place that knows the required keys. If someone adds a required field and forgets the array, the read still fails properly when that key is absent, because `failMissing` always names the key it was given. The key would just not appear among the additional ones. I add a reminder in `from_json`, where such a field would be introduced, and I adjust the description at the top of the file, which now has to mention the other missing keys. The array also needs `<array>`, and the key comparison uses `std::string_view`, so both headers are included.

Tests should pin the exact message for one missing key, for two missing keys and for an empty object, so that both the order and the separators are fixed. An object lacking `seasonNumber` as well as a required key should not mention `seasonNumber`. One with a null `name` and no `isNew` should fail on `name` and not call it missing. After any of these failures the target channel should equal its earlier value, since only the finished local channel is moved into it.

@@ -2,7 +2,8 @@
  * Writes a channel as a JSON object keyed by field names and reads it back with checks. Ids go out
  * as upper-case UUID text, addresses in fully encoded form and the type as its raw integer; absent
  * optionals are left out. Reading goes through small helpers that throw DecodingError naming the
- * key, and builds a local channel that it assigns only at the end.
+ * key (for a missing key, the other missing required keys too), and builds a local channel that it
+ * assigns only at the end.
  */
 #include "app/Models/ChannelJson.hpp"
 
@@ -11,16 +12,51 @@
 #include "app/Models/RecordConversion.hpp"
 #include "database/RawValue.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// The keys that every channel must have, in the order in which from_json reads them. The optional
+// seasonNumber, episodeNumber, posterURL and logoURL are left out: their absence is no problem.
+constexpr std::array<const char*, 11> requiredKeys{
+    "id",
+    "indexableName",
+    "order",
+    "url",
+    "name",
+    "nameRaw",
+    "isFavourite",
+    "sectionId",
+    "channelType",
+    "isNew",
+    "isLocked",
+};
+
 // Messages read like: channel: "order" is not an integer.
 [[noreturn]] void fail(const char* key, const char* problem) {
     throw ChannelJson::DecodingError(std::string("channel: \"") + key + "\" " + problem);
+}
+
+// Fails for the missing key and names the other required keys that the object lacks as well, like:
+// channel: "isNew" is missing; also missing: "isLocked"
+// A key that is present but null does not count as missing.
+[[noreturn]] void failMissing(const Json& object, const char* key) {
+    std::string problem = "is missing";
+    const char* separator = "; also missing: ";
+    for (const char* other : requiredKeys) {
+        if (std::string_view(other) == key || object.find(other) != object.end()) {
+            continue;
+        }
+        problem += separator;
+        problem += std::string("\"") + other + "\"";
+        separator = ", ";
+    }
+    fail(key, problem.c_str());
 }
 
 // A present null is returned and then fails the caller's type check, so a required key cannot be
@@ -28,7 +64,7 @@
 const Json& member(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        fail(key, "is missing");
+        failMissing(object, key);
     }
     return *found;
 }
@@ -126,6 +162,7 @@
         throw ChannelJson::DecodingError("channel: not an object");
     }
     // A throw part way leaves channel unchanged, as only the finished value is moved into it.
+    // Each key read through member also belongs in requiredKeys, at the same place in the order.
     Channel decoded;
     decoded.id = uuid(member(json, "id"), "id");
     decoded.indexableName = text(member(json, "indexableName"), "indexableName");
